privateKeyFromData accepts a private key only when the caller also supplies its 65-byte uncompressed public point. The usual encodings of EC private keys may leave the public point out or carry it compressed in 33 bytes, so such a key is refused although its 32-byte scalar determines the whole pair. Please let privateKeyFromData take an empty point or a compressed one as well. A compressed point that does not belong to the scalar must be refused. The resulting key should still report the full 65-byte point. Public key import and the stored-key loaders should stay as strict as today.

privateKeyFromData checks that the scalar has kScalarSize bytes and then hands both parts to fromParts. The first thing fromParts does is reject any point whose size is not kPointSize or whose first byte is not 0x04. A caller holding a valid P-256 scalar but no public point therefore gets "not an uncompressed P-256 point", and so does a caller holding the 33-byte compressed form.

That is stricter than the mathematics requires. The public point is the scalar times the curve's generator, so the scalar alone is enough to rebuild it. The common EC private key structure treats the public key as an optional field, and some tools write it compressed. Today a caller with such a key would have to do the curve arithmetic itself before calling this function, and that work belongs in the layer that wraps OpenSSL.

The main decision is where to complete the point. Putting it in fromParts looks tempting, because every import passes through there. But fromParts reads an empty scalar as a request for a public key, and it serves public imports and the cached loaders too. Relaxing its first check would loosen those paths as well. I prefer to leave its rule alone and have privateKeyFromData produce a whole point before it calls fromParts.

Public import has to stay strict for a concrete reason: the existing crypto tests expect publicKeyFromData to fail for a compressed point. There is also a difference in kind. With a private key, the scalar gives an independent way to compute the point and compare it with what was supplied. A lone compressed point offers nothing of that sort, so accepting one would be a separate decision about a separate function.

To obtain the point, derivePoint multiplies the P-256 generator by the scalar with EC_POINT_mul and writes the result with EC_POINT_point2oct in uncompressed form. These calls come from the same OpenSSL library the file already uses, through its EC header. The new EC_GROUP and EC_POINT objects get their own overloads in CtxFree, so Owned releases them on every return path. The scalar's BIGNUM goes through the existing overload, which wipes the number when it frees it.

For the compressed form I considered decompressing the supplied bytes and letting a later check compare the pair. That would need a second route next to the derivation, because an absent point has to be computed from the scalar anyway. It is simpler to derive the point in both cases, compress the derived one and compare it with the caller's 33 bytes. No square root is needed, and a compressed value that matches no curve point fails the same comparison.

The compressed form is one byte holding the parity of Y, followed by X. compressedForm takes the first 33 bytes of the uncompressed point, which are the 0x04 marker and X, and replaces the marker with 0x02 for an even Y or 0x03 for an odd one. The last byte of the 65-byte point is the low byte of Y, so its lowest bit is the parity.

A convenient example is the scalar made of 31 zero bytes and a final 01, because its public point is the generator itself. X starts with 6b17d1f2 and Y ends in 37bf51f5, so Y is odd. At present, passing this scalar with an empty point fails because a size of 0 is not 65. Under the new code it gives a private key whose point is 04, then X, then Y, 65 bytes in all.

With the same scalar and the 33 bytes 03 followed by X, the present code fails on size again, while the new code derives the generator, finds that its compressed form is identical and returns the same key material. If the first byte is 02 instead, the X bytes agree but the parity does not. The call then fails with "the public key does not belong to the private key", so a wrong point is never silently replaced by the right one.

Scalars at the edge of the range need care, because the derivation has no supplied point to contradict them. Zero would give the point at infinity, and a number at or above the group order would be equivalent to a smaller one. derivePoint refuses both with "not a P-256 private key", the text already used for a scalar of the wrong length. So 32 zero bytes or 32 bytes of 0xff with an empty point are still an error, only with a message that names the real problem.

Everything else about the point argument keeps its present result. A point that is neither empty nor compressed goes directly to fromParts, so a 64-byte value, or a 33-byte value starting with 0x05, still gets "not an uncompressed P-256 point". A caller who passes the full 65 bytes follows the same path as before and does not pay for the extra multiplication.

The returned key has to carry the full point, not the form the caller used. The keychain code builds a key's external form from publicPoint and appends privateScalar for a private key, so a 33-byte point there would change the layout. Since fromParts receives the derived 65 bytes and copies them into the KeyData, publicPoint gives the same bytes whichever form the caller started from.

storedPrivateKey does not go through privateKeyFromData; it calls cached after its own scalar check. I leave its behaviour alone and add a short comment there, because the two functions now differ in what they accept and a reader could take that for an oversight. An item with a missing or shortened point is more likely to be damaged than to be a key from another tool. The comment on fromParts should say as well that it expects a whole point.

Tests should generate a key, rebuild it from the scalar with an empty point and with the correct compressed point, and expect publicPoint and privateScalar to match the original in both cases. Flipping the compressed marker between 02 and 03 must fail, and so must a compressed point from another key and the two out-of-range scalars. The scalar 1 makes a good fixed vector, since it pins the derivation against the published generator. A message sealed to the original public half and opened with the rebuilt key would confirm that the key works.

@@ -1,7 +1,9 @@
 /*
  * Builds P-256 keys with OpenSSL and signs, seals and opens with them. Imported keys pass through
- * fromParts, which checks them before a Key exists, so agreeKey can rely on a checked peer.
- * storedPrivateKey and storedPublicKey put a process-wide cache in front of it, so repeated loads
+ * fromParts, which checks them before a Key exists, so agreeKey can rely on a checked peer. A
+ * private key may reach privateKeyFromData without its public point or with a compressed one; the
+ * point is then computed from the scalar before fromParts sees it.
+ * storedPrivateKey and storedPublicKey put a process-wide cache before fromParts, so repeated loads
  * of the same bytes can share one KeyData and its signing context. Sealing and opening run the
  * same chain of agreeKey, x963Kdf and gcm, with the roles of own and peer key swapped.
  */
@@ -10,8 +12,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -41,13 +46,18 @@
   void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
   void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+  // Curve parameters and public points are no secret, so a plain free is enough for these two.
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, CtxFree>;
 
 Error cryptoError(std::string what) { return makeError(errSecParam, std::move(what)); }
 
-// Builds a key from its parts; OpenSSL checks that the point lies on the curve.
+// Builds a key from its parts; OpenSSL checks that the point lies on the curve. The point must be
+// whole here: privateKeyFromData completes a missing or compressed one first, so the point kept in
+// a KeyData always has kPointSize bytes.
 std::expected<Key, Error> fromParts(ByteView scalar, ByteView point) {
   if (point.size() != kPointSize || point[0] != 0x04) return std::unexpected(cryptoError("not an uncompressed P-256 point"));
   // An empty scalar asks for a public key, and the result then has no scalar, which is what
@@ -90,6 +100,44 @@
   return Key(std::move(data));
 }
 
+constexpr std::size_t kCompressedSize = 33;  // 0x02 or 0x03 || X
+
+// Tells only the shape of the bytes; whether they name the right point is for the caller to check.
+bool isCompressed(ByteView point) {
+  return point.size() == kCompressedSize && (point[0] == 0x02 || point[0] == 0x03);
+}
+
+// The compressed form of a 65-byte uncompressed point: X stays as it is, and Y shrinks to its
+// parity in the first byte, 0x02 for even and 0x03 for odd. Y is big-endian and comes last, so the
+// lowest bit of the last byte is that parity.
+Bytes compressedForm(ByteView point) {
+  const ByteView head = point.first(kCompressedSize);
+  Bytes out(head.begin(), head.end());
+  out[0] = static_cast<std::uint8_t>(0x02 | (point.back() & 1));
+  return out;
+}
+
+// The uncompressed public point of a private scalar: the scalar times the curve's generator.
+std::expected<Bytes, Error> derivePoint(ByteView scalar) {
+  Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  Owned<BIGNUM> priv(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+  if (!group || !priv) return std::unexpected(cryptoError("out of memory"));
+  // A private key lies between 1 and the group order less 1. Zero would give the point at
+  // infinity, and a larger number would give the point of a smaller scalar, so both are refused
+  // before the multiplication.
+  if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0)
+    return std::unexpected(cryptoError("not a P-256 private key"));
+  Owned<EC_POINT> product(EC_POINT_new(group.get()));
+  // With no second point and factor, EC_POINT_mul multiplies the generator alone.
+  if (!product || !EC_POINT_mul(group.get(), product.get(), priv.get(), nullptr, nullptr, nullptr))
+    return std::unexpected(cryptoError("public key derivation failed"));
+  Bytes point(kPointSize);
+  if (EC_POINT_point2oct(group.get(), product.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                         nullptr) != kPointSize)
+    return std::unexpected(cryptoError("public key derivation failed"));
+  return point;
+}
+
 // Lets publicPoint and privateScalar return a reference even for an empty Key: they then give the
 // empty vectors of one static object.
 const KeyData* require(const Key& key) {
@@ -120,12 +168,23 @@
   return Key(std::move(data));
 }
 
+// The point may be uncompressed, compressed or empty, as encodings of EC private keys allow all
+// three. The key that comes back holds the 65-byte point in each case.
 std::expected<Key, Error> privateKeyFromData(ByteView scalar, ByteView point) {
   // Checked here because fromParts reads an empty scalar as a request for a public key.
   if (scalar.size() != kScalarSize) return std::unexpected(cryptoError("not a P-256 private key"));
-  return fromParts(scalar, point);
-}
-
+  // An uncompressed point needs no work here, and fromParts refuses bytes of any other shape.
+  if (!point.empty() && !isCompressed(point)) return fromParts(scalar, point);
+  auto derived = derivePoint(scalar);
+  if (!derived) return std::unexpected(derived.error());
+  // A compressed point is compared, not ignored: one that belongs to another key means that the
+  // caller's two parts do not go together. Comparing the compressed forms saves decompressing.
+  if (!point.empty() && !std::ranges::equal(compressedForm(*derived), point))
+    return std::unexpected(cryptoError("the public key does not belong to the private key"));
+  return fromParts(scalar, *derived);
+}
+
+// Takes the uncompressed form only: there is no scalar here to compute the point from.
 std::expected<Key, Error> publicKeyFromData(ByteView point) { return fromParts({}, point); }
 
 // A public or empty key comes back as it is. For a private key each call builds a new KeyData
@@ -241,6 +300,8 @@
 
 }  // namespace
 
+// Stricter than privateKeyFromData on purpose: a stored key is expected with its whole point, so a
+// missing or shortened one is taken for damage and refused, not completed from the scalar.
 std::expected<Key, Error> storedPrivateKey(ByteView scalar, ByteView point) {
   if (scalar.size() != kScalarSize) return std::unexpected(cryptoError("not a P-256 private key"));
   return cached(scalar, point);
